The HUD text from BuildHealthHud is hard to read against a bright scene. The HEALTH caption and the five ammunition readouts are white or pale grey text drawn straight over the world, so they fade against sky or light ground. The ammunition row also runs together, because nothing shows which calibre a count belongs to.

Give the HEALTH caption and each count with its calibre a dark backing, with visible separation between the five pairs and one caption colour throughout. The backings must not take presses, and the existing widgets must keep their names, sizes and places.

BuildHealthHud puts two groups of text on the HUD. One is the "HEALTH" caption, which belongs to the health bar's node. The other is the "AmmoPools" row, where each cell holds a "Count" and a "Caption" with the calibre. All of it is created with uikit::CreateText directly under a slider node or a plain CreateRect node, and neither gives the text anything dark to stand on.

The colours make this a real problem. The count passes no colour, so it takes CreateText's default, Color::White(). The health caption is 0.85, 0.9, 0.9 and the calibres are 0.75, 0.8, 0.85. These tones work over dark ground and fail over a bright sky, and a row near the top left of the screen probably has sky behind it quite often.

A white background shows the size of the effect. Today a white count over a white pixel has no contrast at all, and the health caption differs from that pixel by only 0.15 in red and 0.1 in green and blue. With a plate of 0.05, 0.07, 0.1 at alpha 0.7, ordinary alpha blending turns the white pixel into about 0.34, 0.35, 0.37. The count at 1.0 and the caption at 0.85, 0.9, 0.9 then both stand out clearly.

The second weakness is grouping. A cell is 72 units wide, its count box covers 0 to 38 and its caption box covers 40 to 72. The next cell starts exactly where the previous caption box ends, so the row reads as ten items in a line. A count can be taken for the reserve of the calibre on its left. One plate behind the whole row would fix the contrast but leave this ambiguity, so I prefer one plate per cell.

Darkening the text instead would only move the problem to night scenes and shadowed ground. An outline on the glyphs might also work, but I would have to check whether Text supports one, whereas uikit::CreatePanel already makes a rounded panel in a given colour. The plate is translucent so that it hides little of the view, and its colour is a named constant, so both groups look the same.

The plate has to lie under the text. I expect siblings to draw in creation order, which is probably how a slider's background ends up beneath its fill, so AddPlate is called before the labels in each parent. Every plate is a new child named "Plate". The "HealthBar", "AmmoPools", "Count" and "Caption" nodes and the cells named after their BulletType keep their names and parents, so a lookup by path still finds them. Code that picks children by index would notice the extra node, and that is worth a quick search.

Input needs care as well. The present labels all set raycastTarget to false, and a panel is an Image that could take pointer hits if left alone. UiSystem treats a press that begins on a UI graphic as belonging to the UI, so a plate that took hits would swallow presses meant for the game. AddPlate therefore clears raycastTarget. AddLabel does the same for the texts, which replaces three separate assignments with one.

In the ammunition row the plate is 68 units wide and starts 4 units into its 72-unit cell. For cell 0 it covers 4 to 72 within the row, and for cell 1 it covers 76 to 144, so neighbouring plates are 4 units apart. I put the whole gap on the left because the count is right-aligned, so its spare room is on that side. The caption box from 40 to 72 stays fully on the plate. A three-digit count at size 15 should still fit on the plate, since it has the 34 units from 4 to 38, but I want to confirm that on screen with 400.

The health caption needs its own small plate only. CreateSlider already gives the bar a background part, while the caption hangs off the bar's left end, over the scene. Its box runs from -74 to -4 relative to the bar, and a plate 74 wide at -76 covers -76 to -2, which leaves 2 units on either side of the box and 2 before the bar. Right-aligned text would look lopsided on that plate, so the caption becomes centred, with its box and font size unchanged.

Two smaller visual changes come along with this. The calibres take the health caption's colour, so they become slightly lighter and the HUD has one caption tone. Word wrap, which only the count switches off today, is now off for every label, because a second line would spill off a plate 24 units high. The words, the font sizes and the count's bold face stay as they are.

The row's measurements become named constants, because the plate's width and offset now depend on the same cell width as the row and the step between cells. The results match today's numbers: five cells of 72 give the 360-unit row, cell 3 starts at 216, and the caption starts at 72 minus 32, which is 40. The row itself stays at 180, -172. The scene builders that call BuildPlayerArmament need no change, since its signature and return value are untouched.

A test could build the armament on a scene with a "ScreenHUD" and check that each of the five cells, and "HealthBar", has a "Plate" that comes before its text and has raycastTarget false. It should also pin the size and position of each "Count" and "Caption", so that the backing never shifts the text. Legibility itself needs a look at a screenshot against a bright sky.

@@ -4,7 +4,8 @@
  * HUD, timer and zone are each optional, and what depends on an absent one falls back to the
  * player's root or is left out; only a lacking player stops the build. The health component must
  * exist before the HUD step, because the bar, the ammunition labels and the damage wedge are all
- * tied to it.
+ * tied to it. The scene shows behind the HUD, so the text placed here stands on dark plates of its
+ * own.
  */
 #include "content/PlayerArmament.hpp"
 
@@ -35,6 +36,20 @@
 namespace {
 constexpr int kUiLayer = 5;
 
+// A bright sky or pale ground behind the HUD is as light as the readouts' text. Each readout
+// therefore stands on a dark plate, translucent so that it hides little of the scene.
+const Color kPlateColor{0.05f, 0.07f, 0.1f, 0.7f};
+const Color kCaptionColor{0.85f, 0.9f, 0.9f};
+constexpr float kPlateHeight = 24;
+
+// The ammunition row, in canvas units: one cell per calibre, side by side, with the count at the
+// cell's left and the caption at its right. The plate leaves kPlateGap free at the left edge, which
+// parts it from the plate of the calibre before.
+constexpr float kPoolCellWidth = 72;
+constexpr float kPoolCountWidth = 38;
+constexpr float kPoolCaptionWidth = 32;
+constexpr float kPlateGap = 4;
+
 // Offset and angles are local to the parent. With a null bone the node hangs from the fallback
 // instead, and the same offset then counts from that node's origin, so the holder still exists but
 // no longer follows the limb.
@@ -70,14 +85,33 @@
   pivot.SetLayerRecursively(kUiLayer);
 }
 
+// The dark backing of a readout. Call it before making the text that stands on it, so that the
+// text comes later among the siblings and is drawn on top. It takes no pointer hits: a press on it
+// belongs to the game, as a press on the bare scene does.
+void AddPlate(SceneNode& parent, const uikit::Place& place) {
+  uikit::CreatePanel(parent, "Plate", place, kPlateColor).raycastTarget = false;
+}
+
+// Text that only displays: it takes no pointer hits, and it stays on one line because a second
+// one would run off the plate.
+Text& AddLabel(SceneNode& parent, const char* name, const char* text, float fontSize,
+               const uikit::Place& place, TextAnchor align, Color color) {
+  Text& label = uikit::CreateText(parent, name, text, fontSize, place, align, color);
+  label.wrap = false;
+  label.raycastTarget = false;
+  return label;
+}
+
 HudParts BuildHealthHud(SceneNode& hud) {
   HudParts parts;
   // Bottom centre, over the aid kit button's row: the health bar.
   Slider& bar =
       uikit::CreateSlider(hud, "HealthBar", {{0.5f, 0}, {360, 30}, {-40, 16}}, 0, 100, 100);
-  uikit::CreateText(bar.node(), "Caption", "HEALTH", 12, {{0, 0.5f}, {70, 20}, {-74, 0}},
-                    TextAnchor::MiddleRight, Color{0.85f, 0.9f, 0.9f})
-      .raycastTarget = false;
+  // The slider has its own background, but the caption hangs off the bar's left end, over the
+  // scene. Its plate reaches 2 units past the caption on either side and ends 2 short of the bar.
+  AddPlate(bar.node(), {{0, 0.5f}, {74, kPlateHeight}, {-76, 0}});
+  AddLabel(bar.node(), "Caption", "HEALTH", 12, {{0, 0.5f}, {70, 20}, {-74, 0}},
+           TextAnchor::MiddleCenter, kCaptionColor);
   // The bar only displays health, so it takes no input and its drag handle is hidden. Both child
   // lookups below tolerate a slider built without those nodes.
   bar.interactable = false;
@@ -85,25 +119,28 @@
   if (SceneNode* fill = bar.node().Find("Fill Area/Fill"))
     if (Image* img = fill->GetComponent<Image>()) img->color = {0.9f, 0.92f, 0.9f, 0.95f};
   parts.healthBar = &bar;
-  // Under the weapon HUD: the five ammunition pools, each count before its calibre.
+  // Under the weapon HUD: the five ammunition pools, each count before its calibre. The two share
+  // a plate, so that a count is not read with the calibre to its left.
   // A count takes up to three digits (the pools hold up to 400) on one line.
-  SceneNode& pools = uikit::CreateRect(hud, "AmmoPools", {{0, 1}, {360, 24}, {180, -172}});
+  SceneNode& pools = uikit::CreateRect(
+      hud, "AmmoPools",
+      {{0, 1}, {kBulletTypeCount * kPoolCellWidth, kPlateHeight}, {180, -172}});
   const char* calibres[kBulletTypeCount] = {"9mm", ".45", "5.56", "7.62", "12G"};
   for (int t = 0; t < kBulletTypeCount; ++t) {
     BulletType type{};
     BulletTypeFromInt(t, type);
-    // Cells step by 72, so t = 3 starts at 216 and five of them fill the 360 wide row. Inside a
-    // cell the count takes 38 units and the caption starts at 40, leaving a gap of 2.
-    SceneNode& cell =
-        uikit::CreateRect(pools, BulletTypeName(type), {{0, 0.5f}, {72, 24}, {t * 72.0f, 0}});
-    Text& count = uikit::CreateText(cell, "Count", "0", 15, {{0, 0.5f}, {38, 20}, {0, 0}},
-                                    TextAnchor::MiddleRight);
+    // Cells step by their own width, so t = 3 starts at 216 and five of them fill the 360 wide
+    // row. Inside a cell the count takes 38 units and the caption starts at 40, leaving a gap of 2.
+    SceneNode& cell = uikit::CreateRect(
+        pools, BulletTypeName(type),
+        {{0, 0.5f}, {kPoolCellWidth, kPlateHeight}, {t * kPoolCellWidth, 0}});
+    AddPlate(cell, {{0, 0.5f}, {kPoolCellWidth - kPlateGap, kPlateHeight}, {kPlateGap, 0}});
+    Text& count = AddLabel(cell, "Count", "0", 15, {{0, 0.5f}, {kPoolCountWidth, 20}, {0, 0}},
+                           TextAnchor::MiddleRight, Color::White());
     count.bold = true;
-    count.wrap = false;
-    count.raycastTarget = false;
-    uikit::CreateText(cell, "Caption", calibres[t], 11, {{0, 0.5f}, {32, 20}, {40, 0}},
-                      TextAnchor::MiddleLeft, Color{0.75f, 0.8f, 0.85f})
-        .raycastTarget = false;
+    AddLabel(cell, "Caption", calibres[t], 11,
+             {{0, 0.5f}, {kPoolCaptionWidth, 20}, {kPoolCellWidth - kPoolCaptionWidth, 0}},
+             TextAnchor::MiddleLeft, kCaptionColor);
     parts.ammo[t] = &count;
   }
   // Done last so that the widgets made above all get the layer; the damage wedge is added later
